Several reentrancy cases can pass without the hostile script doing its work. The two sort cases give the same outcome when the comparator is never called. The property-set case says itself that only the first set reaches a clip still on stage. The Tab, button-state and unload checks do not show that the stops vanished, that the pointer was over the button, or that the trap works. The unsteady comparator also carries its state into a repeated run. Make these outcomes depend on the script or event having happened, and keep every present check.

These cases exist to show that the engine survives script that runs in the middle of its own loops. That only means something if the script runs, and runs while the thing it attacks is still there. Reading the outcomes with that in mind, I find five cases where the expected text would also come out of a run in which nothing hostile happened.

The sort case is the clearest. It sorts the remaining items by number in C++ and then compares the text with 0 to 9. If `sort` returned at once without calling `unsteadyCompare`, the array would still hold the same ten digits, the C++ sort would put them in order, and the case would pass. The throwing case has the same hole, because its expected "3,1,2" is simply the order that the array starts in.

The cheapest proof that a comparator ran is the event log the file already has, so both comparators log "compare", and a small helper turns an empty or non-empty log into "never ran" or "ran". Under the present lines, a `sort` that does nothing gives "0,1,2,3,4,5,6,7,8,9" and passes. Under the new lines it gives "never ran 0,1,2,3,4,5,6,7,8,9" and fails against "ran 0,1,2,3,4,5,6,7,8,9". I do not pin the number of comparisons, since that belongs to the sorting algorithm and not to this contract.

Logging also settles the static `turn`. The answers cycle through -1, 0 and 1, but the counter lives as long as the process, so a second run of the case starts wherever the first one stopped. With the log size as the counter, the first call sees 0 and answers -1, the second answers 0, and the third answers 1. The log is cleared before each case, so a repeated run gets the same sequence. In a first run the answers are exactly those of today.

For the throwing comparator I want one more thing. An unchanged array should be the effect of the throw, not of a `sort` that never changes anything. So the case keeps the text after the throw, sorts the same array again without a comparator, and reports both. The outcome becomes "ran 3,1,2 then 1,2,3". The default order of these one-digit numbers is the same whether they compare as strings or as numbers, so the expectation does not lean on a detail of the default sort. `Env::call` takes the pending exception, so the second call starts clean.

The property-set case states its own weakness in its comment: converting the first value removes the clip, and the other five sets go to a clip that is no longer on stage. The conversions for `_visible`, `_alpha`, `_xscale`, `_width` and `_rotation` therefore never pull a live clip out from under the setter. That is the situation the case is named after, and it is tried for one property out of six.

The remedy is a new clip for each property. Every round makes a holder "p" with a clip "c" inside it, and gives the value a `valueOf` that removes one of them. I run the six properties twice, once removing the clip itself and once removing the holder. In the second form the clip disappears because its parent does, which is a different way for the setter to lose its object and costs one extra loop.

The present case also covers sets on a clip that has already gone, and that must stay. Each round therefore performs the set twice. After a first set that removed the clip, the second one goes to a clip that is off the stage, as the later properties do today, and now this happens for each property with its own clip.

What to expect per property needs care. A setter that wants a number has to call `valueOf`, but one that wants a boolean may take any object as true without running script, and `_visible` could be such a property. Demanding six removals would turn that conversion rule into part of this test. Instead I compare two facts: whether the conversion ran, and whether its target is gone. If they differ, the property's name is added to the outcome.

On its own that comparison would accept a run in which no property converts anything, so the outcome also says whether any conversion happened. A good run gives "converted". A run where a conversion for `_alpha` fires but leaves the clip on stage gives "converted _alpha", which names the culprit. A run without any conversion gives "never converted". The present case already needs at least one removal to reach "undefined", so this asks for nothing new in that respect.

To know whether the conversion ran, I need a removal that logs. I considered logging inside `removeAll` itself, but other cases use that native too, and at least one of them probably compares the whole log. A thin `logAndRemoveAll` that logs and then calls `removeAll` keeps the change local to the case that needs it. The log is cleared at the start of each round, so an earlier property cannot vouch for a later one.

The Tab case gives only the focus, and focus on `_level0.a` says nothing direct about the other two stops. I append the types of `b` and `c`, so the expected text becomes "_level0.a undefined undefined". If the getter ran but its removals had no effect, the present line would still pass, while the new one would show "movieclip" in place of "undefined".

In the button-state case everything depends on the pointer changing the state, yet the result is only that the button is still an object. A pointer that misses the button gives "object" as well. `Player::mouseTarget()` returns the object under the pointer that takes mouse input, so I read it after each of the two frames. At (50, 50) it should be the button, and at (150, 150), off the 100 by 100 stage, there should be none, which gives "over off object".

The unload test has the same problem in reverse, because it relies on an empty log. If `addProperty` failed to install the getter, the log would be empty too. Reading `trap` once before the unload must log exactly "trap". I then clear the log, so the final check still covers what runs during and after the unload. None of this touches the stored data: the getter only writes to the log and returns true.

@@ -33,19 +33,32 @@
     }
     return Value(true);
 }
+// Logs the call, then removes what removeAll removes: for a case that must tell a conversion that
+// ran from one that never did.
+Value logAndRemoveAll(Vm& vm, CallArgs& a) {
+    events().push_back("remove");
+    return removeAll(vm, a);
+}
+// Whether a native has logged anything, as the first words of an outcome: a case whose other
+// results look the same without its script cannot pass when the script was never called.
+std::string scriptRan() { return events().empty() ? "never ran" : "ran"; }
+
 // A sort comparator that grows and shrinks the array it sorts and answers -1, 0, 1 in turn.
 Value unsteadyCompare(Vm& vm, CallArgs& a) {
-    // turn is static, so the answers keep cycling -1, 0, 1 across calls. push then shift keeps the
-    // length at ten but swaps the first item for 1 while the sort is running.
-    static int turn = 0;
+    // The calls logged so far pick the answer. The log is cleared before each case, so the answers
+    // start at -1 in every run. push then shift keeps the length at ten but swaps the first item
+    // for 1 while the sort is running.
+    const size_t turn = events().size();
+    events().push_back("compare");
     Value one(1);
     vm.callMethod(a.callee->data, QStringLiteral("push"), std::span<const Value>(&one, 1));
     vm.callMethod(a.callee->data, QStringLiteral("shift"), {});
-    return Value(double(turn++ % 3 - 1));
+    return Value(double(turn % 3) - 1);
 }
 Value throwingCompare(Vm& vm, CallArgs&) {
-    // The thrown value reaches e.call, which takes the exception. The expected outcome "3,1,2"
+    // The thrown value reaches e.call, which takes the exception. "3,1,2" in the expected outcome
     // means sort leaves the array unchanged.
+    events().push_back("compare");
     vm.throwValue(Value(QStringLiteral("stop")));
     return Value();
 }
@@ -127,16 +140,21 @@
          // Sorting by number in C++ means the case checks which items remain, not the order the
          // script's sort left them in.
          std::sort(items.begin(), items.end(), [](const Value& x, const Value& y) { return x.asNumber() < y.asNumber(); });
-         return e.text(list(e, items));
-     },
-     "0,1,2,3,4,5,6,7,8,9"},
+         // The items would also be complete if sort had never called the comparator.
+         return scriptRan() + " " + e.text(list(e, items));
+     },
+     "ran 0,1,2,3,4,5,6,7,8,9"},
     {"a comparator that throws leaves the array as it was",
      [](Env& e) {
          Value arr = list(e, {Value(3), Value(1), Value(2)});
          e.call(arr, "sort", {e.native(throwingCompare)});
-         return e.text(arr);
-     },
-     "3,1,2"},
+         std::string kept = e.text(arr);
+         // Sorting the same array without the comparator does change it, so it was the throw that
+         // left it alone.
+         e.call(arr, "sort");
+         return scriptRan() + " " + kept + " then " + e.text(arr);
+     },
+     "ran 3,1,2 then 1,2,3"},
     {"hit testing runs no enabled getter, which would remove the button",
      [](Env& e) {
          Value holder = e.call(e.root(), "attachMovie", {str("holder"), str("h"), Value(1)});
@@ -163,9 +181,12 @@
          e.call(a, "addProperty", {str("tabEnabled"), e.native(removeAll, list(e, {b, c})), Value::null()});
          e.player->keyDown(9);
          e.player->runFrame();
-         return e.text(e.call(e.global(QStringLiteral("Selection")), "getFocus"));
-     },
-     "_level0.a"},
+         std::string focus = e.text(e.call(e.global(QStringLiteral("Selection")), "getFocus"));
+         // b and c must be gone, or the walk never lost the stops it was holding.
+         for (const char* stop : {"b", "c"}) focus += " " + e.type(e.get(e.root(), stop));
+         return focus;
+     },
+     "_level0.a undefined undefined"},
     {"a bound variable whose toString removes its field and makes clips",
      [](Env& e) {
          e.call(e.root(), "createTextField", {str("f"), Value(1), Value(0), Value(0), Value(50), Value(20)});
@@ -204,16 +225,33 @@
      "undefined copy"},
     {"a property set whose valueOf removes the clip",
      [](Env& e) {
-         Value clip = newClip(e, "c", 1);
-         Object* value = e.vm().newObject();
-         e.vm().setMember(value, QStringLiteral("valueOf"), e.native(removeAll, list(e, {clip})));
-         // Converting the first value already removes the clip. The remaining sets then go to a
-         // clip that is no longer on stage.
-         for (const char* property : {"_x", "_visible", "_alpha", "_xscale", "_width", "_rotation"})
-             e.vm().setMember(clip.asObject(), QString::fromLatin1(property), Value(value));
-         return e.type(e.get(e.root(), "c"));
-     },
-     "undefined"},
+         // Each round sets one property of a new clip c, which sits in a new holder p, so every
+         // conversion starts with the clip on stage. It removes c itself or the holder around it.
+         bool converted = false;
+         std::string wrong;
+         for (bool removeHolder : {false, true}) {
+             for (const char* property : {"_x", "_visible", "_alpha", "_xscale", "_width", "_rotation"}) {
+                 events().clear();
+                 Value holder = newClip(e, "p", 1);
+                 Value clip = e.call(holder, "createEmptyMovieClip", {str("c"), Value(1)});
+                 Object* value = e.vm().newObject();
+                 e.vm().setMember(value, QStringLiteral("valueOf"),
+                                  e.native(logAndRemoveAll, list(e, {removeHolder ? holder : clip})));
+                 // Once the first set has removed the clip, the second goes to a clip that is no
+                 // longer on stage.
+                 for (int i = 0; i < 2; ++i)
+                     e.vm().setMember(clip.asObject(), QString::fromLatin1(property), Value(value));
+                 // A property may take the object without calling valueOf. The target must be gone
+                 // exactly when valueOf ran; otherwise the outcome names the property.
+                 bool ran = !events().empty();
+                 Value left = removeHolder ? e.get(e.root(), "p") : e.get(holder, "c");
+                 if (ran != left.isUndefined()) wrong += std::string(" ") + property;
+                 converted = converted || ran;
+             }
+         }
+         return std::string(converted ? "converted" : "never converted") + wrong;
+     },
+     "converted"},
     {"text field settings and a bound text whose conversions remove the field",
      [](Env& e) {
          std::string out;
@@ -250,13 +288,17 @@
          // At (50, 50) the pointer is over the button, so the up state's clip is swapped out. At
          // (150, 150) it is off the stage and the up state returns. The button itself must still
          // be an object.
+         // "over off" shows that the pointer did reach the button and leave it again.
+         auto pointer = [&e] { return std::string(e.player->mouseTarget() ? "over" : "off"); };
          e.player->mouseMove(50, 50);
          e.player->runFrame();
+         std::string out = pointer();
          e.player->mouseMove(150, 150);
          e.player->runFrame();
-         return e.type(e.get(e.get(e.root(), "s"), "b"));
-     },
-     "object"},
+         out += " " + pointer();
+         return out + " " + e.type(e.get(e.get(e.root(), "s"), "b"));
+     },
+     "over off object"},
     {"a Sound method on a SharedObject does nothing",
      [](Env& e) {
          Value so = e.call(e.global(QStringLiteral("SharedObject")), "getLocal", {str("a")});
@@ -307,6 +349,11 @@
         // The trap getter would log "trap" if it were read. The empty log checked below shows that
         // saving at unload never ran it, while "plain" was still written.
         e.call(Value(data), "addProperty", {str("trap"), trap, Value::null()});
+        // One read shows that the trap works. The log is then cleared, so the check below covers
+        // what runs from the unload on.
+        e.get(Value(data), "trap");
+        EXPECT_EQ(joined(events()), "trap");
+        events().clear();
         e.player->unload();
     }
     Env e(hostileMovie());
